The extension host always starts with a fixed heap limit of 3072 MB. That is too little for some large extension sets and too much for small machines, and nothing outside the code can change it. Let people set the limit through the environment variable TARN_EXTENSION_HOST_HEAP_MB, as a whole number of megabytes from 256 to 65536, read whenever a new host is launched. Unset or blank keeps 3072. Any other value also keeps 3072 and logs a warning that quotes it. When a limit other than 3072 is in force, the start log should state it.

The host's argument list is built in host_command, and its first entry is the literal "--max-old-space-size=3072". Every launch therefore gets the same ceiling on V8's old space, whatever the machine or the number of extensions. A host that needs more runs out of heap and dies, while on a machine with little memory the process may grow well past what is comfortable. Node's own NODE_OPTIONS variable does not help, because an option on the command line takes precedence over the same option given there.

The natural place for such a setting would be PlatformConfig, which already carries values taken from TARN_NODE_BINARY and TARN_DISABLE_EXTENSION_IDS. That would mean a new member in a shared header and a change wherever the configuration is filled in. The limit concerns nothing but this process launch, so I read the variable in the supervisor's own source, in a small function called heap_limit_mb. If the setting later gains a second consumer, moving it into the configuration is easy.

I do not want host_command to call std::getenv itself. Launch is described as what one start hands the host, and the limit is exactly that, so it becomes a member, heap_mb, filled in prepare_launch next to the session id. The argument and the log line then use one value that was read once, and they cannot disagree. The file's opening comment lists what gets prepared, so the heap limit has to be named there too.

Parsing should be strict. I trim ASCII white space, treat an empty result like an unset variable, and give the rest to std::from_chars with an unsigned 32-bit target. The number must use up the whole text, otherwise "4096MB" would quietly pass as 4096. Signs are refused as well, since std::from_chars accepts no leading plus and no minus for an unsigned type. A number too large for 32 bits comes back with an error code, so it lands on the same path as any other bad value.

The accepted range is 256 to 65536, both ends included. A zero or a tiny number would give a host that can hardly load anything, and a mistyped huge one would amount to having no limit at all. For a value outside the range I considered clamping to the nearest bound, but then a typo such as 40 would silently become 256, which nobody asked for. Falling back to 3072 with a warning is easier to explain, and it does not block the start over a tuning knob. The warning quotes the value through text::debug_quote, so odd bytes in it stay readable.

Some concrete values: with the variable set to "8192", the present code still passes --max-old-space-size=3072, while the new code passes --max-old-space-size=8192 and logs "extension host heap limit: 8192 MB". With "4096MB", the argument is --max-old-space-size=3072 before and after, but afterwards a warning says that the value is ignored and names the accepted range. With the variable unset, the argument is the same text as today and neither new message is logged, so existing setups notice no difference.

The limit belongs to a launch, not to a running process. Since start answers with the port of a live host when there is one, a new value has no effect until a host is launched again. The child probably also inherits the variable along with the rest of the core's environment, which does no harm because the argument is what sets the heap. Log records go to whatever sink is installed, so without one a rejected value is still ignored, just without a visible message.

A test can use a small script in place of the runtime that records its arguments and then prints a port message. It should pin the first argument for an unset variable, a blank one, "8192", " 8192 ", both bounds, 255, 65537, "-1" and "4096MB". With a capturing sink it should also check that a rejected value produces the warning and that the default produces neither message. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,13 @@
 // One start of the host, in order: a live host is kept (a dead one counted as a crash); the
-// launch is prepared (script, folders, extensions, init data); the init-data file is written and
-// the host spawned beside the runtime lookup; the host's first output line gives its port. Every
-// start that fails after the spawn ends the host's process tree, then removes the init-data
-// folder, before it answers; a started host keeps its folder until it is stopped or found dead.
+// launch is prepared (script, folders, extensions, init data, heap limit); the init-data file is
+// written and the host spawned beside the runtime lookup; the host's first output line gives its
+// port. Every start that fails after the spawn ends the host's process tree, then removes the
+// init-data folder, before it answers; a started host keeps its folder until it is stopped or
+// found dead.
 #include "tarn/extension_host/supervisor.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <utility>
@@ -40,7 +43,33 @@
   std::size_t extension_count = 0;
   std::string session_id;
   std::string init_json;
+  std::uint32_t heap_mb = 0;
 };
+
+// The limit of the host's heap (V8's old space) in megabytes, and the variable of the core's
+// environment that may set another one within the bounds.
+constexpr const char* kHeapVariable = "TARN_EXTENSION_HOST_HEAP_MB";
+constexpr std::uint32_t kDefaultHeapMb = 3072;
+constexpr std::uint32_t kMinHeapMb = 256;
+constexpr std::uint32_t kMaxHeapMb = 65'536;
+
+// A value that is not a whole number within the bounds is logged and the default used.
+std::uint32_t heap_limit_mb() {
+  const char* set = std::getenv(kHeapVariable);
+  if (!set)
+    return kDefaultHeapMb;
+  const std::string_view value = trim(set);
+  if (value.empty())
+    return kDefaultHeapMb;
+  const char* const last = value.data() + value.size();
+  std::uint32_t mb = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, mb);
+  if (ec == std::errc() && end == last && mb >= kMinHeapMb && mb <= kMaxHeapMb)
+    return mb;
+  log::warn(kHostLogTarget, "{}={} ignored: not a whole number from {} to {}", kHeapVariable,
+            text::debug_quote(value), kMinHeapMb, kMaxHeapMb);
+  return kDefaultHeapMb;
+}
 
 // A spawned host, before its port is known.
 struct Spawned {
@@ -69,6 +98,7 @@
   const auto records = scanned ? *scanned : scan_extensions(config, l.search_paths);
   l.extension_count = records.size();
   l.session_id = random_uuid_v4();
+  l.heap_mb = heap_limit_mb();
   l.init_json = write_extension_host_init_data(build_init_data(init_data_extensions(records)));
   return l;
 }
@@ -86,7 +116,7 @@
 process::Command host_command(const Launch& l, const fs::path& init_file, std::string program) {
   process::Command cmd;
   cmd.program = std::move(program);
-  cmd.args = {"--max-old-space-size=3072", l.script.string()};
+  cmd.args = {"--max-old-space-size=" + std::to_string(l.heap_mb), l.script.string()};
   cmd.env = {{"TARN_EXTENSIONS_DIR", path_text(l.user_dir)},
              {"TARN_BUILTIN_EXTENSIONS_DIR", path_text(l.builtin_dir)},
              {"TARN_GLOBAL_STORAGE_DIR", path_text(l.storage_dir)},
@@ -220,6 +250,8 @@
   log::info(kHostLogTarget, "builtin extensions directory: {}", path_text(launch->builtin_dir));
   log::info(kHostLogTarget, "extension runtime: {} ({})", spawned->runtime.path,
             spawned->runtime.source);
+  if (launch->heap_mb != kDefaultHeapMb)
+    log::info(kHostLogTarget, "extension host heap limit: {} MB", launch->heap_mb);
   log::info(kHostLogTarget, "discovered {} extensions across {} search paths",
             launch->extension_count, launch->search_paths.size());
 
